In the MACOM board menu, selecting another codec module with F1 to F8 keeps the previous board's description and never puts the new board's PIC into debug mode. After every module selection, the menu should work with the selected board just as it does on opening, including when the operator returns to a module used earlier.

Tulp_MenuMacom calls Tulp_RCmd_BrdInfo and Tulp_RCmd_Debug once, before RunMenu. The entry for F1 to F8 only calls tulp_menu::SelectModule, which changes the module and does nothing for its board. If the menu opens on module 0 and the operator presses F2, module 1 becomes the selected one. However, st.desc still holds module 0's text, and module 1's PIC still runs its application, where raw port commands mean nothing.

Repeating the two opening calls after the selection is not enough. A PIC in debug mode reads escape commands rather than framed ones, so pressing F1 to go back to module 0 would send the board information command to a PIC that cannot answer it, and st.desc would become "Unknown". The same would happen when the operator selects the current module again, or when the link is a host one that does not follow the module. I therefore send kEscCr to the current board first, wait 20 ms for its application to return, then select the module and run the opening sequence. With F2 followed by F1, module 0 is back in its application by the time it is asked again, so it can give its own description and enter debug mode once more.

The opening sequence moves into one helper that both paths use, so the calls on entry and their order stay as they are. The entry in kMbKeys keeps the name "tulp_menu::SelectModule", because a test of the key table expects F1 to reach that name. MENU_CALL would take the name from the new routine, so I write the name and the action out by hand.

A module without a board gets the same non-quiet exchange as on entry, so any error is reported in the same way. The board type is still not compared. A test should press F2 and then F1 with two simulated boards, and check the description and the debug command for each selection. Whether the application changes the port setup when it resumes still has to be checked on a board.

@@ -59,8 +59,26 @@
   Tulp_MacomEditMenu(unit);
 }
 
+// The description of the selected board, then its PIC into the debug mode.
+void MbOpenBoard(TulpMacomState& st) {
+  int type = 0, revision = 0, comp = 0, error = 0;
+  std::string key;
+  Tulp_RCmd_BrdInfo(0, type, revision, comp, key, st.desc, error);
+  Tulp_RCmd_Debug();
+}
+
+// The PIC in use goes back to its application first: in the debug mode it would not
+// answer the board information when its module is selected again.
+void MbSelectModule(TulpMacomState& st) {
+  constexpr int kLeaveDebugMs = 20;
+  Tulp_Comprint(0, kEscCr);
+  plat::SleepFixed(kLeaveDebugMs);
+  tulp_menu::SelectModule();
+  MbOpenBoard(st);
+}
+
 constexpr MenuKey<TulpMacomState> kMbKeys[] = {
-    {{KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyCtrlF4, KeyCtrlF5}, MENU_CALL(tulp_menu::SelectModule)},
+    {{KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyCtrlF4, KeyCtrlF5}, "tulp_menu::SelectModule", MbSelectModule},
     {{" "}, MENU_CALL(MbSlowLink)},
     {{"i", "I"}, MENU_CALL(MbInitPorts)},
     {{"s", "S"}, MENU_CALL(tulp_menu::ShowPortStatus)},
@@ -74,10 +92,7 @@
 
 void Tulp_MenuMacom() {
   TulpMacomState st;
-  int type = 0, revision = 0, comp = 0, error = 0;
-  std::string key;
-  Tulp_RCmd_BrdInfo(0, type, revision, comp, key, st.desc, error);
-  Tulp_RCmd_Debug();
+  MbOpenBoard(st);
   RunMenu(kMbMenu, st);
 }
 
